The runner option tests leave gaps around single options. The row "every option" turns on six flags at once, so a parser that mixed up --no-validation and --relaxed-validation would still pass. Nothing checks is_tool_value_option, although it has to agree with the parser about which options take a value. Please test each option by itself: it sets its own fields and no others, and it takes the next argument only if it is a value option. Also cover each value option given last without a value, used and ignored arguments mixed in one list, and two options swallowed in one list.

The weakness starts in the row "every option". Its lambda assigns no_validation, relaxed_validation, plan, plan_json, penv and help in one chain, so the expected ToolArgs has all six set to true. That row proves that each flag is recognised by something, but it cannot prove that each flag reaches the right field. The string fields do not share this problem there, because config_path expects "/p" and output_dir expects "/o", and such distinct values would expose a mix-up.

Take a parser that stores --no-validation in relaxed_validation and --relaxed-validation in no_validation. For the argument list of "every option", both fields still end up true, so the comparison with the expected ToolArgs succeeds. The mistake matters to a user, because one option skips validation and the other only stops validation errors from failing the run. With a list of just --no-validation and "word", the expected value has no_validation true and relaxed_validation false, so the same faulty parser fails at once.

The second gap is is_tool_value_option. The opening comment lists the functions that the tests cover, and this one is not among them. The header declares it as true when the argument is an option that takes the next argument as its value. It therefore repeats knowledge that parse_tool_args also needs, and the two can drift apart when somebody introduces an option. A test should ask both about the same option name.

I want a small table for each of the two kinds of option instead of more ParseCase rows. A ParseCase compares parse_tool_args and remaining_tool_args for a fixed list, and it has no place for the answer of is_tool_value_option. With ValueOption and FlagOption, one name drives every check for that option. A future option then needs one table entry, and a failing test carries the option's name.

A ValueOption holds the option name and a pointer to the ToolArgs member that it fills. For --config-path with the arguments "v" and "rest", the test builds a default ToolArgs, sets config_path to "v" through that pointer, and compares the whole struct. The comparison therefore also fails if another field changes. The remaining arguments must be exactly "rest", which shows that the option takes one argument and not two.

A FlagOption holds the name and a complete expected ToolArgs, built with the existing helper `with`. A single member pointer would not be enough here, because --validate-only sets both plan and validate_only. The header says the same: plan is set by --plan and also by --validate-only. Both -h and --help get their own entry, since they are two spellings that set the same field, and a typing mistake in one of them would not show in the other.

Each flag is followed by the positional argument "word". The parser must set the flag's fields, and remaining_tool_args must return "word". If a flag were wrongly treated as a value option, "word" would vanish from the remaining arguments, and the flag's test would report that. The same test expects is_tool_value_option to return false, so the predicate and the parser are held to one answer for each flag.

The case where a value option stands last also deserves a check for each of the four options. The header says that a value option with nothing after it clears its field. For "stress-ng-runner", "--config-path", "v", "--config-path" the test expects a default ToolArgs, because the second --config-path discards "v". A parser that kept the earlier value would leave config_path at "v" and fail.

That test compares the warning as well. The warnings table already expects "WARNING: Option '--config' has no value (last argument); --config is left unset" for a trailing --config. The new test builds the same sentence from the name of each option. I take it that the program also builds the text from the name, which is probably so given how the option appears twice in the sentence. Checking the full text catches a message that names the wrong option.

The predicate also needs strings that are not options at all. The header promises exact, case-sensitive matches for the parser, and the row about wrong case and =value forms already expects "--config=x" to come back unused. I therefore expect false for the empty string, for "config", "--Config" and "--config=x", and for names that are slightly shorter or longer than a real option. The shortened and lengthened names guard against a prefix comparison, which matters because --config is itself a prefix of --config-name and --config-path.

A list that mixes used and ignored arguments belongs in the ParseCase table, since that is exactly what the table compares. The list "rteval", "--plan", "extra", "--config", "c.yaml", "--bogus" must set plan and set config to "c.yaml". The remaining arguments must be "rteval", "extra" and "--bogus", in that order. The row "every option" has nothing remaining and the row starting with "rteval" sets nothing, so neither of them tests the separation of the two groups.

The warnings table gets a list in which two value options each swallow one of the runner's own options. For "stress-ng-runner", "--config", "--plan", "--output-dir", "--penv" I expect one line for --config and --plan, followed by one line for --output-dir and --penv. The neighbouring case has only --output-dir taking --plan, so it could not reveal a function that stops after the first such warning. The header promises one line for each such option.

The new suites need readable parameter names, and option names contain dashes that gtest does not accept. The lambda of the ParseCase suite already replaces every unsuitable character with an underscore. I move that loop into test_name, so that three suites share it instead of three copies. "short help" still becomes "short_help", so the existing test names do not change, and "--config-name" becomes "__config_name". The entries within each new table stay distinct after the mapping, including -h and --help.

The helper calls std::isalnum, so the file should include <cctype> itself and not depend on another header bringing it in. The opening comment also has to mention the checks of single options and of is_tool_value_option, or it would describe less than the file does. The comment on the chained assignment should point to FlagOptionTest, because a reader of that row may otherwise think that it settles which field each flag sets. No existing expectation becomes weaker, and only the tests change.

@@ -2,11 +2,14 @@
  * Tests for the runner's handling of its own command-line options. A table of argument lists is
  * checked against parse_tool_args, which gives the ToolArgs the options set, and against
  * remaining_tool_args, which gives the arguments it did not use. tool_args_warnings is checked for
- * the exact warning lines each list produces. print_help_for_tool is compared with the full help
- * text. The tests call no shared state, so they run in any order.
+ * the exact warning lines each list produces. Each option is also tried by itself: it must set its
+ * own fields and no others, and is_tool_value_option must say whether it takes a value.
+ * print_help_for_tool is compared with the full help text. The tests call no shared state, so they
+ * run in any order.
  */
 #include "runner_impl/app_tool_args.hpp"
 
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
   ToolArgs t;
   set(t);
   return t;
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// becomes '_'; "short help" becomes "short_help". Labels within one suite must still differ after
+// this mapping, because gtest rejects duplicate names.
+std::string test_name(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return label;
 }
 
 class ParseToolArgsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -55,11 +68,19 @@
                                   t.config_name = "n";
                                   t.config_path = "/p";
                                   t.output_dir = "/o";
-                                  // A chained assignment sets all six boolean flags to true.
+                                  // A chained assignment sets all six boolean flags to true;
+                                  // FlagOptionTest checks which field each flag sets.
                                   t.no_validation = t.relaxed_validation = t.plan = t.plan_json =
                                       t.penv = t.help = true;
                                 }),
                                 {}},
+                      ParseCase{"used and ignored arguments mixed",
+                                {"rteval", "--plan", "extra", "--config", "c.yaml", "--bogus"},
+                                with([](ToolArgs& t) {
+                                  t.plan = true;
+                                  t.config = "c.yaml";
+                                }),
+                                {"rteval", "extra", "--bogus"}},
                       ParseCase{"later value replaces earlier",
                                 {"--config", "a.yaml", "--config", "b.yaml"},
                                 with([](ToolArgs& t) { t.config = "b.yaml"; }),
@@ -85,16 +106,80 @@
                                 {"rteval", "--PLAN", "--plan=yes", "", "-hv", "--config=x"},
                                 {},
                                 {"rteval", "--PLAN", "--plan=yes", "", "-hv", "--config=x"}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) {
-      // gtest accepts only letters, digits and underscores in parameter names, so every other
-      // character becomes '_'; "short help" becomes "short_help". Labels must still differ after
-      // this mapping, because gtest rejects duplicate names.
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-          ch = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return test_name(info.param.label); });
+
+// An option that takes the next argument as its value, and the field that value goes to.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> ToolArgs::*field;
+};
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, TakesOneArgumentIntoItsOwnField) {
+  const ValueOption& option = GetParam();
+  EXPECT_TRUE(is_tool_value_option(option.name));
+
+  const std::vector<std::string> args = {option.name, "v", "rest"};
+  ToolArgs expected;
+  expected.*(option.field) = "v";
+  EXPECT_EQ(parse_tool_args(args), expected);
+  EXPECT_EQ(remaining_tool_args(args), std::vector<std::string>{"rest"});
+}
+
+TEST_P(ValueOptionTest, GivenLastClearsItsFieldAndWarns) {
+  const std::string name = GetParam().name;
+  const std::vector<std::string> args = {"stress-ng-runner", name, "v", name};
+  const std::vector<std::string> warnings = {"WARNING: Option '" + name +
+                                             "' has no value (last argument); " + name +
+                                             " is left unset"};
+  EXPECT_EQ(parse_tool_args(args), ToolArgs{});
+  EXPECT_EQ(tool_args_warnings(args), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    ::testing::Values(ValueOption{"--config", &ToolArgs::config},
+                      ValueOption{"--config-name", &ToolArgs::config_name},
+                      ValueOption{"--config-path", &ToolArgs::config_path},
+                      ValueOption{"--output-dir", &ToolArgs::output_dir}),
+    [](const ::testing::TestParamInfo<ValueOption>& info) { return test_name(info.param.name); });
+
+// An option without a value, and everything it sets when it is the only option given.
+struct FlagOption {
+  const char* name;
+  ToolArgs expected;
+};
+
+class FlagOptionTest : public ::testing::TestWithParam<FlagOption> {};
+
+TEST_P(FlagOptionTest, SetsItsOwnFieldsAndLeavesTheNextArgument) {
+  const FlagOption& option = GetParam();
+  EXPECT_FALSE(is_tool_value_option(option.name));
+
+  const std::vector<std::string> args = {option.name, "word"};
+  EXPECT_EQ(parse_tool_args(args), option.expected);
+  EXPECT_EQ(remaining_tool_args(args), std::vector<std::string>{"word"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FlagOptionTest,
+    ::testing::Values(
+        FlagOption{"--no-validation", with([](ToolArgs& t) { t.no_validation = true; })},
+        FlagOption{"--relaxed-validation", with([](ToolArgs& t) { t.relaxed_validation = true; })},
+        FlagOption{"--plan", with([](ToolArgs& t) { t.plan = true; })},
+        FlagOption{"--validate-only", with([](ToolArgs& t) { t.plan = t.validate_only = true; })},
+        FlagOption{"--plan-json", with([](ToolArgs& t) { t.plan_json = true; })},
+        FlagOption{"--penv", with([](ToolArgs& t) { t.penv = true; })},
+        FlagOption{"-h", with([](ToolArgs& t) { t.help = true; })},
+        FlagOption{"--help", with([](ToolArgs& t) { t.help = true; })}),
+    [](const ::testing::TestParamInfo<FlagOption>& info) { return test_name(info.param.name); });
+
+// Only the exact option name counts, as in the parser: no other case, prefix or =value form.
+TEST(IsToolValueOption, RejectsWhatOnlyResemblesAValueOption) {
+  for (const char* arg : {"", "config", "--Config", "--config=x", "--conf", "--config-"})
+    EXPECT_FALSE(is_tool_value_option(arg)) << "[" << arg << "]";
+}
 
 // A bare word in first place, such as the runner name, gives no warning, but the same kind of word
 // later ("s.yaml") does, and so does a leading "--bogus". Unknown arguments are gathered into one
@@ -116,6 +201,11 @@
       {{"stress-ng-runner", "--config", "a.yaml", "--config"},
        {"WARNING: Option '--config' has no value (last argument); --config is left unset"}},
       // ...but a value that is one of the runner's own options was likely meant as that option.
+      {{"stress-ng-runner", "--config", "--plan", "--output-dir", "--penv"},
+       {"WARNING: Option '--config' takes '--plan' as its value, so --plan is not applied; "
+        "give --config a value first if --plan was meant as an option",
+        "WARNING: Option '--output-dir' takes '--penv' as its value, so --penv is not applied; "
+        "give --output-dir a value first if --penv was meant as an option"}},
       {{"stress-ng-runner", "--output-dir", "--plan"},
        {"WARNING: Option '--output-dir' takes '--plan' as its value, so --plan is not applied; "
         "give --output-dir a value first if --plan was meant as an option"}},
